The selection dialog promises that the library's filter follows every click while the dialog is still open, but the click tests read the filter only after the dialog has ended. A dialog that applied its clicks on OK or Cancel would pass them.

The tests should confirm the filter while the dialog is open: after a click on each of the six boxes, and after each step of the 204, 219, 204 sequence. Clicking a box should also be shown to untick one box on screen and to clear that box's own check value, leaving the other five set.

The weakness is one of timing. In the loop over the boxes, each pass runs the dialog on a click followed by `!cancel`, and `filter()` is compared once `run` has returned. The test named `TheLibraryFollowsEveryClickWhileTheDialogIsOpen` works the same way: it runs three clicks and `!ok`, then looks at the result. Neither of them sees the library at a moment when the dialog is still open, although that is the behaviour the second name claims.

Take a dialog that collects its clicks and writes the filter only when OK or Cancel arrives. With `!click 202` and `!cancel`, the present lines find `allBut(0)` after the run and pass, even though the library has stayed at all six kinds until the end. The 204, 219, 204 run ends at `allBut(4)` in that dialog too. The two intermediate states, bit 2 cleared and then bits 2 and 4 cleared, are not compared with anything today.

I need a point that is reached after the last click but before the dialog ends. `CDialog` declares `OnOK` and `OnCancel` as public virtual functions, and ending the dialog is the job of those handlers. A small subclass in the test can therefore read the filter first and then call the `CEntityOptionDlg` handler. If the dialog itself applied clicks in one of these handlers, the reading would still come first and show the stale filter. Overriding `OnCommand` or `DoDataExchange` would give a reading per message, but then the test would depend on how the framework routes a click and how often the dialog exchanges data. The two closing handlers need neither assumption, and the actions can stay plain input lines.

The reading is a `std::optional<std::bitset<6>>`, not a bare bitset. A bare bitset starts with every bit clear, which looks the same as a real reading of an empty filter. An empty optional is unequal to any bitset, so a handler that is never called fails the comparison. This needs the `<optional>` header.

For the sequence, one reading at the end is not enough, because it shows only the last state. I run the dialog three times, on the first click, the first two and all three, each time followed by `!ok`. The expected readings are `allBut(2)`, then `allBut(2) & allBut(4)`, then `allBut(4)`. Each run starts from a new dialog, whose constructor sets all six kinds again, so the runs do not affect one another. The filter is compared again after `run` returns, which keeps the check that OK changes nothing more. The old expectations that `m_bElectric` is 1 and `m_bFire` is 0 hold in the third run, and the first two runs now pin both members as well.

The loop over the boxes has a second gap: it compares the filter and `m_Filter`, but none of the check values. Two boxes wired to each other's members could go unnoticed there. The header gives the members in filter bit order, so a table of member pointers can be indexed by bit. After `!click 218`, `m_bHvac` must be 0 and the other five must be 1. With `!show` between the click and `!cancel`, the transcript also tells what the boxes look like, and `check=1` must then occur five times. I count the ticked boxes because I have not checked whether other controls print a `check=0`. The captured transcript has to be cleared on each pass, or the second pass would count ten.

Only the tests change, and the dialog should already meet each expectation, since its header says that every click updates the library's filter at once and that OK and Cancel leave it alone. The comparisons of `filter()` and `m_Filter` after Cancel stay as they are, because they pin a different fact, namely that closing the dialog does not undo the click. The failure messages name the bit or the number of clicks, so a broken box or step can be identified directly.

@@ -1,10 +1,24 @@
 // The component selection dialog as a user drives it: every click reaches the library's
 // filter at once, construction ticks all six kinds again, OK and Cancel leave the filter alone.
+#include <optional>
+
 #include "host/ui/AfxWin.h"
 #include "module/selection/CEntityOptionDlg.h"
 #include "tests/support/ModuleOnFloorTest.h"
 
 namespace {
+// The dialog, keeping the library's filter as it stands when OK or Cancel arrives: the clicks
+// are done and the dialog is still open.
+class WatchedOptionDlg : public CEntityOptionDlg {
+public:
+    void OnOK() override { Keep(); CEntityOptionDlg::OnOK(); }
+    void OnCancel() override { Keep(); CEntityOptionDlg::OnCancel(); }
+    std::optional<std::bitset<6>> m_WhileOpen;
+
+private:
+    void Keep() { m_WhileOpen = CManageStdRoom::CreateOnlyInstance()->GetFilterOption(); }
+};
+
 class EntityOptionDlgTest : public vktest::EditorTest {
 protected:
     vktest::ModuleStarted module;
@@ -38,9 +52,17 @@
     const std::pair<const char16_t*, size_t> boxes[] = {
         {u"!click 202", 0}, {u"!click 203", 1}, {u"!click 204", 2},
         {u"!click 218", 3}, {u"!click 219", 4}, {u"!click 220", 5}};
+    int CEntityOptionDlg::*const values[] = {  // in filter bit order
+        &CEntityOptionDlg::m_bArch, &CEntityOptionDlg::m_bWater, &CEntityOptionDlg::m_bElectric,
+        &CEntityOptionDlg::m_bHvac, &CEntityOptionDlg::m_bFire, &CEntityOptionDlg::m_bLowVolt};
     for (const auto& [click, bit] : boxes) {
-        CEntityOptionDlg dlg;
-        EXPECT_EQ(run(dlg, {click, u"!cancel"}), IDCANCEL);
+        WatchedOptionDlg dlg;
+        out.clear();
+        EXPECT_EQ(run(dlg, {click, u"!show", u"!cancel"}), IDCANCEL);
+        EXPECT_EQ(dlg.m_WhileOpen, allBut(bit)) << "bit " << bit;
+        EXPECT_EQ(count("check=1"), 5u) << out.utf8();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(dlg.*values[i], i == bit ? 0 : 1) << "bit " << bit << ", value " << i;
         EXPECT_EQ(filter(), allBut(bit)) << "bit " << bit;
         EXPECT_EQ(dlg.m_Filter, allBut(bit)) << "bit " << bit;
     }
@@ -48,12 +70,24 @@
 
 TEST_F(EntityOptionDlgTest, TheLibraryFollowsEveryClickWhileTheDialogIsOpen)
 {
-    // A second click ticks the box again; the filter follows both, and OK changes nothing more.
-    CEntityOptionDlg dlg;
-    EXPECT_EQ(run(dlg, {u"!click 204", u"!click 219", u"!click 204", u"!ok"}), IDOK);
-    EXPECT_EQ(filter(), allBut(4));
-    EXPECT_EQ(dlg.m_bElectric, 1);
-    EXPECT_EQ(dlg.m_bFire, 0);
+    // One run for each step, on the clicks so far. The second click on 204 ticks the box again;
+    // the filter has each state before OK, and OK changes nothing more.
+    const std::pair<const char16_t*, std::bitset<6>> steps[] = {
+        {u"!click 204", allBut(2)},
+        {u"!click 219", allBut(2) & allBut(4)},
+        {u"!click 204", allBut(4)}};
+    std::vector<CString> clicks;
+    for (const auto& [click, expected] : steps) {
+        clicks.push_back(click);
+        std::vector<CString> actions = clicks;
+        actions.push_back(u"!ok");
+        WatchedOptionDlg dlg;
+        EXPECT_EQ(run(dlg, actions), IDOK);
+        EXPECT_EQ(dlg.m_WhileOpen, expected) << clicks.size() << " clicks";
+        EXPECT_EQ(filter(), expected) << clicks.size() << " clicks";
+        EXPECT_EQ(dlg.m_bElectric, expected.test(2) ? 1 : 0) << clicks.size() << " clicks";
+        EXPECT_EQ(dlg.m_bFire, expected.test(4) ? 1 : 0) << clicks.size() << " clicks";
+    }
 
     CEntityOptionDlg again;
     EXPECT_EQ(run(again, {u"!check 202 0", u"!check 203 0", u"!check 204 0", u"!check 218 0",
